When the settings fuzz tests stop on an input, the document that caused it is hard to get back. A failed check takes it away with the test's temporary folder, and the only way to see it again is to repeat the run up to that point. Please let a person set VORNELUX_FUZZ_KEEP to a folder and find there, after a failed check or a sanitizer abort, the document being tried, with its input number and the serial, product, car names or game drawn for it so far. A failure should also be reported under the input that caused it. Without the variable, runs should generate the same inputs as today.

Both tests build a document, damage it now and then and hand it straight on. The first passes `fuzz.Damaged(fuzz.GlobalDocument())` directly to `LoadGlobal`, and the second passes `fuzz.Damaged(fuzz.ProfileDocument())` directly to `WriteFileText("profile.xml", ...)`. No variable holds the text. The only copy on disk is in the working directory, which the fixture creates as a temporary folder and deletes with everything in it when the test ends. After a failed check, the input is therefore gone.

The input number alone helps little. All inputs come from one continuing random sequence, so reaching input 700000 again means generating everything before it. The profile test does not even give the number: its assertion only says that "a profile that failed to load changed a setting". A developer who wants to debug the loader needs the bytes themselves, and for the device test also the serial, because the stored record is looked up by it.

The obvious approach is to save the document when a check fails, but that misses the failures this test mainly looks for. A sanitizer report normally ends the process inside the loader, and no code of the test runs after it. I therefore write the document before it is loaded and overwrite it for each new input. Whatever stops the run, the file then holds the input being tried. This costs one or more small file writes per input, which is acceptable because it only happens when somebody sets `VORNELUX_FUZZ_KEEP`.

The document goes to a file named after the test with the ending ".xml", written unchanged through the same `WriteFileText` that the profile test uses for its own input. I do not add the serial or the product to it as a comment, since a damaged document may fail to parse at any byte and extra text could change how it fails. Those values go to a text file beside it, one per line. `Note` rewrites that file each time a value is drawn, so a crash during `PrepareCarDocumentForGame` still leaves the car names and the game index on disk.

The folder needs some care. The fixture changes the working directory before the test body runs, so a relative path used as it stands would point into the temporary folder and be deleted with it. `Open` receives `dir.previous`, the directory from before that change, and joins the folder to it. Started in /work with `VORNELUX_FUZZ_KEEP=kept`, the device test writes /work/kept/GlobalDocumentsAndTheirDevices.xml. An absolute folder replaces the left side of the join, so it is used as given. A missing folder is created, and an unset or empty variable leaves both paths empty, which turns the other calls into early returns.

Keeping only the latest input also requires that the test stops at the failing one, and one path in the device test does not guarantee that. After `BuildEveryPage(*registered)` there is no check for a fatal failure, and `if (!SaveGlobalConfig()) continue;` follows after two lines that only copy the product and serial. A fatal assertion inside a called function probably returns only from that function. Take input 64, which gets the full registration because 64 % 32 is 0. If its page build fails and its save then returns false, the present loop goes on to input 65 and the failure can only be noticed later, under the wrong number. With the new check the test stops there and reports "input 64" with its product and serial, and the kept file is still the document of input 64.

For the same reason I add the input number to the two assertions around registration and saving, and to the snapshot assertion in the profile test. Their conditions stay as they are.

The random sequence must not shift, or a seed that somebody has noted would mean something else. The document is still generated first, then the serial, then the product; a document, the car name and the game index merely pass through a variable or are written down after they are drawn. I leave the two arguments of `CustomRevMask` out of the notes. They are drawn inside one argument list, whose evaluation order the language does not fix, so moving them into variables could change the sequence with some compilers.

A test that passes should not leave files that look like a finding. `TearDown` therefore removes both files when `HasFailure()` is false. A later passing run also clears what an earlier failed run of the same test left, because the names are the same. The two tests use different names, so a failure in one survives the success of the other.

I add no test for the option itself, since showing it at work would need a check that fails on purpose. It can be tried by hand by making one assertion fail temporarily: the folder should then hold the two files of that test, and it should hold neither after a run that passes. The cases that matter most are a relative folder and an abort in the middle of a load.

@@ -10,10 +10,14 @@
 // A short pass with a fixed seed runs in every test run; for a long one set
 // VORNELUX_FUZZ_ITERATIONS (and VORNELUX_FUZZ_SEED):
 //     VORNELUX_FUZZ_ITERATIONS=1000000 build/host/tests/test_settings_settings_loader_fuzz
+// With VORNELUX_FUZZ_KEEP set to a folder, a run that stops on an input leaves that input there:
+// the document as "<test>.xml" and the values drawn for it as "<test>.txt".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -189,8 +193,45 @@
 // Saves as the program makes them, but without waiting for the disk each time.
 bool FlushToCache(FILE* file) { return std::fflush(file) == 0; }
 
+// Writes the input being tried to the folder VORNELUX_FUZZ_KEEP names; does nothing without it.
+// The input is written before it is used, so that even a sanitizer's abort leaves it behind.
+struct InputKeeper {
+    std::filesystem::path document, notes;  // empty when no folder is named
+    std::string noted;
+
+    // A relative folder is meant from `startedIn`, not from the test's own temporary folder.
+    void Open(const std::filesystem::path& startedIn) {
+        const char* folder = std::getenv("VORNELUX_FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        const std::filesystem::path kept = startedIn / folder;
+        std::filesystem::create_directories(kept);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        document = kept / (test + ".xml");
+        notes = kept / (test + ".txt");
+    }
+    // Replaces the input kept before.
+    void Keep(uint64_t input, const std::string& xml) {
+        if (document.empty()) return;
+        WriteFileText(document, xml);
+        noted.clear();
+        Note("input", std::to_string(input));
+    }
+    // Adds a value drawn for the input in hand.
+    void Note(const char* name, const std::string& value) {
+        if (notes.empty()) return;
+        noted += std::string(name) + ": " + value + "\n";
+        WriteFileText(notes, noted);
+    }
+    void Remove() {
+        if (document.empty()) return;
+        std::filesystem::remove(document);
+        std::filesystem::remove(notes);
+    }
+};
+
 struct SettingsLoaderFuzz : SettingsTest {
     DocumentFuzzer fuzz;
+    InputKeeper keeper;
     XmlFileOps quickSaves = XmlPlatformFileOps();
     void SetUp() override {
         SettingsTest::SetUp();
@@ -201,8 +242,10 @@
         InitSettingsDefaults();
         BuildGameTable();
         ActiveGame = GameTable[0];
+        keeper.Open(dir.previous);
     }
     void TearDown() override {
+        if (!HasFailure()) keeper.Remove();
         SetXmlFileOpsForTests(nullptr);
         DropCurrentCarProfile();
         FreeGameTable();
@@ -244,8 +287,11 @@
     auto record = std::make_unique<DeviceSettings>();
     for (uint64_t i = 0; i < CostlyIterations(10); ++i) {
         ForgetDevices();
-        LoadGlobal(fuzz.Damaged(fuzz.GlobalDocument()));
+        const std::string xml = fuzz.Damaged(fuzz.GlobalDocument());
+        keeper.Keep(i, xml);
+        LoadGlobal(xml);
         const std::string serial = fuzz.Serial();
+        keeper.Note("serial", serial);
         if (i % 32 != 0) {
             *record = *fresh;
             ReadDeviceConfig(*record, serial.c_str());
@@ -260,14 +306,16 @@
         // Registered, saved, loaded, saved and loaded again: the second load reads what the
         // first one did.
         uint32_t productId = fuzz.Below(8) ? products[fuzz.Below(std::size(products))] : static_cast<uint32_t>(fuzz.random());
+        keeper.Note("product", std::to_string(productId));
         DeviceSettings* registered = Register(productId, serial.c_str());
-        ASSERT_NE(registered, nullptr);
+        ASSERT_NE(registered, nullptr) << "input " << i;
         BuildEveryPage(*registered);
+        if (HasFatalFailure()) FAIL() << "input " << i << ", product " << productId << ", serial " << serial;
         productId = registered->productId;
         const std::string kept = registered->serial;
         if (!SaveGlobalConfig()) continue;
         DeviceSettings* first = RegisterAgain(productId, kept);
-        ASSERT_TRUE(SaveGlobalConfig());
+        ASSERT_TRUE(SaveGlobalConfig()) << "input " << i;
         auto saved = std::make_unique<DeviceSettings>(*first);
         DeviceSettings* second = RegisterAgain(productId, kept);
         ExpectSameStoredSettings(*saved, *second);
@@ -279,13 +327,17 @@
     const char* const carAttributes[] = {"first", "second", "third", "max", "shift", "final", "threshold", "angle", "type"};
     for (uint64_t i = 0; i < CostlyIterations(10); ++i) {
         const SettingsSnapshot before = TakeSnapshot();
-        WriteFileText("profile.xml", fuzz.Damaged(fuzz.ProfileDocument()));
+        const std::string xml = fuzz.Damaged(fuzz.ProfileDocument());
+        keeper.Keep(i, xml);
+        WriteFileText("profile.xml", xml);
         if (!LoadProfileSettings("profile.xml")) {
-            ASSERT_TRUE(TakeSnapshot() == before) << "a profile that failed to load changed a setting";
+            ASSERT_TRUE(TakeSnapshot() == before)
+                << "input " << i << ": a profile that failed to load changed a setting";
             continue;
         }
         for (size_t n = 1 + fuzz.Below(3); n > 0; --n) {
             std::string name = fuzz.Text().substr(0, CarNameLength - 1);
+            keeper.Note("car", name);
             std::snprintf(TelemetryCarName, sizeof TelemetryCarName, "%s", name.c_str());
             CurrentCarProfile = FindCarProfile(TelemetryCarName);
             if (!CurrentCarProfile) CurrentCarProfile = AddDefaultCarProfile();
@@ -300,7 +352,9 @@
             CustomRevMask(static_cast<int32_t>(fuzz.Below(30)) - 5, static_cast<float>(fuzz.Below(20000)));
         }
         DropCurrentCarProfile();
-        PrepareCarDocumentForGame(static_cast<uint32_t>(fuzz.Below(GameTable.size())));
+        const uint32_t game = static_cast<uint32_t>(fuzz.Below(GameTable.size()));
+        keeper.Note("game", std::to_string(game));
+        PrepareCarDocumentForGame(game);
     }
 }
 
